Several updater tests look only at the status left standing once the work has run. A failed check, a failed install or a call refused while busy could therefore announce a wrong phase on the way and still pass, although the interface shows each phase as it is published. The tests should pin which statuses are published in those three situations. They should also confirm that an automatic run goes through the same phases as a check and install started by hand, whether it succeeds or fails. When a sequence is wrong, the failure output should be readable.

The status publisher is what the interface follows, so the sequence of published statuses is behaviour in its own right, not just a route to the last one. The failure and busy tests here mostly read `updateStatus()` after `settle()`, which gives the value left standing at the end. Whatever was announced in between is lost to them.

`StatusLog` already solves the recording half. It connects to `updateStatusPublisher()` on construction and pushes each `kind()` into `kinds`, in order. What it lacks is a convenient way to look at one stretch of a test, and a form that reads well when an expectation fails. A vector of `Kind` values needs a long braced list in every expectation, and a mismatch is hard to interpret because an enumerator has no text of its own.

I therefore want the log to hand its contents out as words and empty itself in the same call. A small function gives each `Kind` one distinct word, and a `take()` member joins the words with single spaces. Because no two kinds share a word and no word contains a space, two equal texts mean two equal sequences, so nothing is lost against comparing vectors. Emptying the log matters in the busy test, where I want one answer for the refused calls and another for the install that finishes afterwards.

I considered giving `Kind` a gtest printer instead. A printer has to sit in the namespace of the type to be found, and if only this test file defined it, other test files that print the same type could disagree about how it prints. A local function that returns words avoids that and also keeps the expectations short. `kinds` stays a public member with the same type, so code that reads it directly keeps working.

The failed-check cases are the simplest. Today each case builds an updater, calls `checkForUpdates()`, settles and then requires `Kind::failed`. `checkForUpdates()` is documented to show that it is checking and then, on failure, to show the failure text. The expected sequence is therefore "checking failed" for every row of that table, whether the transport gives no answer or the manifest is refused. A check that briefly announced an available update before failing would pass the present final-status check but not this one.

The busy test has a subtler hole. It compares `updateStatus()` with `RulesUpdateStatus::downloading()` after the refused calls, and the status is already downloading before them. The setters announce a value even when it equals the current one. Suppose the second `installAvailableUpdate()` published downloading again: the comparison still holds, because the value is the same. With a log created just before the refused calls, `take()` returns "downloading" where the test expects an empty string, and the fault shows.

After that, the install which was queued first still has to finish. Its downloading phase was published before the log existed, so the rest must read "validating installing installed". This adds to the existing check on the final kind, since it also shows that the refused calls did not make the running install skip or repeat a phase.

Failed installs need more care. The cases spoil a rule file in different ways: a short body, a changed byte, an extra byte, a redirect and a time-out. The documented order is downloading, validating, installing, but nothing I rely on says during which phase each particular fault is noticed. A short body, for example, could be caught as soon as it arrives or when the files are checked. I do not want the test to fix a detail that the updater leaves open.

So for a failed install I accept exactly two sequences, "downloading failed" and "downloading validating failed". Both say what matters: the install announces its download first, ends in failure and never claims to be installing a file it has not accepted. Suppose the updater announced installing before checking the bytes. The last kind would still be `Kind::failed`, so the present lines would see nothing wrong, while the new ones would get "downloading validating installing failed" and reject it. The message includes the sequence, so the reader sees at once which phase was out of place.

Automatic runs deserve a test of their own. `performAutomaticUpdateIfDueNow()` is meant to do what a person does by hand: check, then install if the check found something. The most direct way to pin this is to perform the same situation both ways and compare the two texts. That also deals neatly with the open question about validating, because whichever phase notices a bad file by hand should notice it in an automatic run as well.

Comparing the two runs only with each other would let both be wrong together, so each situation also states how the sequence must begin. For rules that are up to date this is "checking upToDate", for a check that gets no answer "checking failed", and for a good release the whole chain from checking to installed. For a release whose first rule file is replaced by "{}", the stated beginning stops at downloading, for the reason given above, and the comparison between the two runs covers the rest.

The two runs of one situation must not influence each other. If the manual run has installed a release, an automatic run over the same store would find nothing newer and publish a different sequence for a legitimate reason. Each run therefore starts with the installed root removed, a new fake transport, new user defaults and the situation's routes arranged again. The cadence is set before the log is created, and with no stored last check a daily cadence is due, so the run really starts. I also require that its result callback has been called by the time the queues are empty.

Lifetimes are straightforward. Each log is declared after the updater it listens to, so the connection goes away first, and the callback never outlives the vector it writes to. The first updater of a situation is still alive while the second one runs, but it holds its own transport and defaults, and its separate log has already been read.

No production code has to change, and every existing expectation stays where it is. The comment at the top of the file mentions only the order of install phases as the purpose of `StatusLog`, so it should now speak of checks and automatic runs as well. The expected sequences rest on the documented behaviour of the updater, and a test that fails after a later change should point to an announcement the interface would really have shown.

@@ -4,9 +4,9 @@
  * awareness state. Each test arranges what the fake feed answers, builds an updater with
  * makeUpdater(), starts a step and calls settle() so the queued background and main-queue work
  * runs. Only then does it assert on the status, the engine's providers, the stored defaults and
- * the awareness entries. StatusLog subscribes to the status publisher so the order of the install
- * phases can be checked. Failure texts are compared by prefix, so transport detail after the fixed
- * wording may vary.
+ * the awareness entries. StatusLog subscribes to the status publisher so the order of the phases
+ * that a check, an install or an automatic run goes through can be checked. Failure texts are
+ * compared by prefix, so transport detail after the fixed wording may vary.
  */
 #include <chrono>
 #include <optional>
@@ -36,7 +36,33 @@
     "Invalid rules manifest: Signed rule feed rejected or unavailable; bundled or last verified "
     "rules retained.";
 
-// Every status the updater published, in order.
+// One distinct word per status kind, so that a sequence of statuses can be compared, and read in a
+// failure message, as text.
+const char* phaseName(Kind kind) {
+    switch (kind) {
+        case Kind::idle:
+            return "idle";
+        case Kind::checkingManifest:
+            return "checking";
+        case Kind::downloading:
+            return "downloading";
+        case Kind::validating:
+            return "validating";
+        case Kind::installing:
+            return "installing";
+        case Kind::updateAvailable:
+            return "available";
+        case Kind::upToDate:
+            return "upToDate";
+        case Kind::installed:
+            return "installed";
+        case Kind::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Every status the updater published, in order, until take() empties the log.
 struct StatusLog {
     // Subscribes at construction, so only statuses published after the log exists are recorded;
     // kinds is declared before connection, so the vector exists before the subscription can push
@@ -44,6 +70,16 @@
     explicit StatusLog(RulesUpdater& updater)
         : connection(updater.updateStatusPublisher().connect(
               [this](const RulesUpdateStatus& s) { kinds.push_back(s.kind()); })) {}
+    // The recorded kinds as words separated by one space; the log is empty afterwards.
+    std::string take() {
+        std::string words;
+        for (const Kind kind : kinds) {
+            words += words.empty() ? "" : " ";
+            words += phaseName(kind);
+        }
+        kinds.clear();
+        return words;
+    }
     std::vector<Kind> kinds;
     // Held for the log's whole lifetime, since the callback captures this.
     Connection connection;
@@ -210,8 +246,11 @@
         // Snapshot of awareness; a failed check must leave it exactly as it was.
         const auto awarenessBefore = awareness->state();
         auto updater = makeUpdater(std::nullopt, c.appVersion);
+        StatusLog log(*updater);
         updater->checkForUpdates();
         settle();
+        // No offer is announced on the way to the failure.
+        EXPECT_EQ(log.take(), "checking failed") << c.name;
         EXPECT_EQ(updater->updateStatus().kind(), Kind::failed) << c.name;
         // rfind with position 0 matches only at the start, so this is a prefix test and "Download
         // failed: " accepts any detail the transport adds.
@@ -276,6 +315,7 @@
     updater->installAvailableUpdate();
     ASSERT_EQ(updater->updateStatus(), RulesUpdateStatus::downloading());
 
+    StatusLog log(*updater);
     // Count of submitted jobs; none of the calls below may add one while the updater is busy.
     const auto jobs = executor->submittedCount();
     updater->checkForUpdates();
@@ -289,8 +329,13 @@
     EXPECT_EQ(executor->submittedCount(), jobs);
     EXPECT_EQ(updater->updateStatus(), RulesUpdateStatus::downloading());
 
+    // Publishing downloading once more would leave updateStatus() equal, so only the log shows
+    // that the refused calls announced nothing.
+    EXPECT_EQ(log.take(), "");
+
     // The install started first still completes normally.
     settle();
+    EXPECT_EQ(log.take(), "validating installing installed");
     EXPECT_EQ(updater->updateStatus().kind(), Kind::installed);
 }
 
@@ -357,8 +402,14 @@
         // The files are spoiled after the check, so the manifest and proof are good and only the
         // download itself fails.
         c.spoil(release);
+        StatusLog log(*updater);
         updater->installAvailableUpdate();
         settle();
+        // Whether a fault is noticed while downloading or while validating is left open, but
+        // installing must never be announced for a file that was not accepted.
+        const std::string phases = log.take();
+        EXPECT_TRUE(phases == "downloading failed" || phases == "downloading validating failed")
+            << c.name << ": " << phases;
         EXPECT_EQ(updater->updateStatus().kind(), Kind::failed) << c.name;
         EXPECT_EQ(updater->updateStatus().text().rfind(c.text, 0), 0u)
             << c.name << ": " << updater->updateStatus().text();
@@ -512,6 +563,66 @@
     }
 }
 
+// The interface follows an automatic run through the same statuses as a check and install started
+// by hand, so both ways must publish the same sequence in the same situation.
+TEST_F(RulesUpdaterTest, AutomaticRunsPublishThePhasesOfAManualUpdate) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* beginning;  // how the sequence must start
+    };
+    const std::string manifest = manifestURL(RuleUpdateChannel::stable, kFixtureRulesHost);
+    const Case cases[] = {
+        {"up to date", [&] { serve(RuleRelease(kShippedVersion)); }, "checking upToDate"},
+        {"update installed", [&] { serve(RuleRelease("2026.03.02.1")); },
+         "checking available downloading validating installing installed"},
+        {"check fails",
+         [&] { http->on(manifest, FakeHttpTransport::failure(HttpError::Kind::totalTimeout)); },
+         "checking failed"},
+        // Which phase notices the bad file is left open; it must be the same one both ways.
+        {"install fails",
+         [&] {
+             const RuleRelease release("2026.03.02.1");
+             serve(release);
+             http->on(SignedRuleFeed::rulesBase(kFixtureRulesHost) + release.version +
+                          "/data.min.json",
+                      FakeHttpTransport::ok("{}"));
+         },
+         "checking available downloading"},
+    };
+    for (const Case& c : cases) {
+        // Both runs start with no store, no stored settings and only this case's routes, so the
+        // first cannot change what the second finds.
+        const auto freshUpdater = [&] {
+            std::filesystem::remove_all(root());
+            http = std::make_shared<FakeHttpTransport>();
+            defaults = std::make_shared<InMemoryUserDefaults>();
+            c.arrange();
+            return makeUpdater();
+        };
+
+        auto byHand = freshUpdater();
+        StatusLog manualLog(*byHand);
+        byHand->checkForUpdates();
+        settle();
+        if (byHand->availableManifest()) {
+            byHand->installAvailableUpdate();
+            settle();
+        }
+        const std::string manual = manualLog.take();
+        EXPECT_EQ(manual.rfind(c.beginning, 0), 0u) << c.name << ": " << manual;
+
+        auto automatic = freshUpdater();
+        automatic->setAutomaticUpdateCadence(RuleUpdateCadence::daily);
+        StatusLog automaticLog(*automatic);
+        std::optional<Result> result;
+        automatic->performAutomaticUpdateIfDueNow(clock->now(), [&](Result r) { result = r; });
+        settle();
+        EXPECT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(automaticLog.take(), manual) << c.name;
+    }
+}
+
 TEST_F(RulesUpdaterTest, AutomaticRunCancelledDuringTheCheckInstallsNothing) {
     serve(RuleRelease("2026.03.02.1"));
     auto updater = makeUpdater();
